Saving a connection profile whose values are already stored still rewrites the whole profile file, which every ERP program on the workstation shares. Adding or modifying a profile with the values it already has should leave the file untouched; any real difference must still be saved.

Both `agregar` and `modificar` end the same way: they call `fijarCampos` and then `guardar`, whatever the profile contained before. `fijarCampos` empties each field element, puts in a new text node and returns nothing, so its callers cannot tell a real change from a repeated one. The file is shared with the ERP's own programs, and a save replaces it whole, so confirming a form without changing anything costs a replacement of a file that other programs may be reading. `modificar` already leaves the file alone when the profile does not exist, and a profile that already holds the requested values deserves the same treatment.

The comparison belongs in `fijarCampos`, because that function already pairs each element with its value. I make it skip a field that already has the right text and return whether it wrote any field; the two callers then save only on `true`. Calling `leer` first would load the file a second time and would miss a difference that matters here: a missing element reads as empty text, so a profile lacking `Protocolo` would look equal to one with an empty protocol. With the check on the element itself, a null `campo` is still created and counts as a change. Since `text()` also gathers the text of nested elements, I require that the field has no child element before skipping it, so nested content still gives way to a single text node.

Take a profile whose fields hold "1", "", "0" and "/srv/demo/". Calling `modificar` with those same four values rewrites the file today; afterwards `fijarCampos` returns `false` and `guardar` is not called. With "/srv/demo2/" as the folder, only `Directorio_de_datos` is replaced, the result is `true` and the document is saved. A profile that `agregar` has just created has no field elements, so it is always saved, even when all four values are empty.

A caller can notice two consequences. A repeated save no longer normalises the file's formatting or declaration as a side effect, and it no longer fails when the file is readable but cannot be replaced, because no write is attempted. Tests should compare the file's bytes before and after repeating the same values through both `agregar` and `modificar`, ideally starting from a file with unusual indentation so that a rewrite would show. They should also check that one differing field, a missing field given an empty value, and a field with a nested element each still cause a save.

@@ -3,8 +3,8 @@
  * reorders a declaration that has standalone before encoding, refuses nesting that is too deep,
  * parses, and sets a standard declaration. The conexiones helper walks from the root ProgramData
  * down the fixed path to Conexiones. Each operation then finds a profile by its stored name,
- * rewrites its four field elements, and saves the whole document through guardar, so every call
- * loads, changes and writes within itself.
+ * rewrites those of its four field elements that differ, and saves the whole document through
+ * guardar only when something changed, so every call loads, changes and writes within itself.
  */
 #include "ArchivoPerfiles.h"
 
@@ -61,17 +61,26 @@
     return conexiones.firstChildElement(guardado);
 }
 
-void fijarCampos(QDomDocument& doc, QDomElement perfil, const PerfilErp& p) {
+// Puts the four values in the profile; false when it already held them all, so that the caller
+// can leave the shared file alone.
+bool fijarCampos(QDomDocument& doc, QDomElement perfil, const PerfilErp& p) {
     const QString valores[] = {p.tipoAcceso, p.servidor, p.protocolo, p.carpetaDatos};
+    bool cambiado = false;
     for (int i = 0; i < kCampos.size(); ++i) {
         // Reuses the first element of that name, or appends one at the end; all its children are
         // then removed, so old text or nested elements give way to one text node.
+        // A field that already holds just the value is skipped; a missing one never is, even
+        // for an empty value.
         QDomElement campo = perfil.firstChildElement(kCampos[i]);
+        if (!campo.isNull() && campo.firstChildElement().isNull() && campo.text() == valores[i])
+            continue;
         if (campo.isNull())
             campo = perfil.appendChild(doc.createElement(kCampos[i])).toElement();
         while (campo.hasChildNodes()) campo.removeChild(campo.firstChild());
         campo.appendChild(doc.createTextNode(valores[i]));
-    }
+        cambiado = true;
+    }
+    return cambiado;
 }
 
 }  // namespace
@@ -182,8 +191,8 @@
                     .arg(nombre));
         e = c.appendChild(doc.createElement(guardado)).toElement();
     }
-    fijarCampos(doc, e, perfil);
-    guardar(doc);
+    if (fijarCampos(doc, e, perfil))
+        guardar(doc);
 }
 
 void ArchivoPerfiles::modificar(const QString& nombre, const PerfilErp& perfil) const {
@@ -193,8 +202,8 @@
     QDomElement e = elementoPerfil(conexiones(doc), nombreGuardado(nombre));
     if (e.isNull())
         return;  // no such profile: the shared file stays as it is
-    fijarCampos(doc, e, perfil);
-    guardar(doc);
+    if (fijarCampos(doc, e, perfil))
+        guardar(doc);
 }
 
 void ArchivoPerfiles::eliminar(const QString& nombre) const {
